The enemy drop tests never give the entries of one resource table different drop chances: the only table with several entries sets them all to 1. A mix-up between entries' chances would therefore go unnoticed. Please cover tables that mix certain, possible and impossible drops, and check that entries which fail their chance add nothing to the stored balance, because designers set a chance per entry.

The table cases cover amounts well but chances only thinly. SingleAmount, NoChance, EmptyRange and NegativeAmountDropsNothing each hold a single entry, so there is no other entry whose chance could be used by mistake. EveryEntryInOrder has three entries, but its chances are 1, 1 and 1, so it cannot tell which chance belongs to which entry. The frequency check that expects a share near 0.25 counts drops against one chance as well.

Suppose the drop code applied the first entry's chance to the whole table. EveryEntryInOrder would still produce 2 and 7, because its middle range {0, 1} draws 0 and every chance is 1. With ranges {2, 3}, {4, 5}, {7, 8} and chances 1, 0, 1, the same mistake would drop 2, 4 and 7 where only 2 and 7 are right. With chances 0, 0, 1 it would drop nothing instead of 7. The opposite mistake, using the last chance everywhere, shows up with 1, 0, 0: nothing would drop instead of 2. These three combinations also show whether a failed chance ends the walk through the table too early, since 7 has to appear after a skipped entry.

Those combinations have fixed outcomes, so they belong in the existing parameterised table and need no new machinery. I place them before EveryEntryInOrder so that it stays the final case, in case a comment refers to it by position. The ranges each hold one value, which makes the amount identify the entry and keeps random draws out of the expected result.

Chances of 0 and 1 alone do not show a fractional chance working beside them, so I also want one test that repeats 80 lives with chances 1, 0.5 and 0. The amount 2 must appear exactly 80 times, 4 at least once but fewer than 80 times, and 7 not at all. I prefer these loose bounds for the middle entry to another share with a margin: a margin of about three standard deviations fails now and then by pure chance, while 80 even draws all agreeing is practically impossible. A multiset keeps the counts per amount, and the file's use of std::set suggests that its header is already included. This test does not claim that the entries roll independently of one another, only that each follows its own chance.

The balance deserves a check in the same test. A Resource credits its amount when it is initialised, not when it is picked up, so destroying each item between lives should leave the money in place. The test sums the amounts of the items it finds and compares that sum with the growth of the stored balance over all lives. If 4 drops in 38 of the 80 lives, for instance, the balance has to grow by 160 + 152 = 312, and an entry that was credited without dropping would break the equality. Items must be destroyed before the next life, otherwise they would be counted again.

@@ -85,6 +85,10 @@
                       DropCase{"NoChance", {{3, 4}}, {0.0f}, {}},
                       DropCase{"EmptyRange", {{5, 5}}, {1.0f}, {5}},
                       DropCase{"NegativeAmountDropsNothing", {{-3, 0}}, {1.0f}, {}},
+                      // Mixed chances: a skipped entry neither stops nor changes the others.
+                      DropCase{"MiddleSkipped", {{2, 3}, {4, 5}, {7, 8}}, {1, 0, 1}, {2, 7}},
+                      DropCase{"OnlyTheFirst", {{2, 3}, {4, 5}, {7, 8}}, {1, 0, 0}, {2}},
+                      DropCase{"OnlyTheLast", {{2, 3}, {4, 5}, {7, 8}}, {0, 0, 1}, {7}},
                       DropCase{"EveryEntryInOrder", {{2, 3}, {0, 1}, {7, 8}}, {1, 1, 1}, {2, 7}}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return info.param.name; });
 
@@ -124,6 +128,32 @@
   EXPECT_NEAR(drops / static_cast<float>(lives), 0.25f, 0.07f);
 }
 
+TEST_F(EnemyDropTest, EachEntryFollowsItsOwnChance) {
+  // Each range holds one value, so the amount tells which entry an item came from.
+  Enemy* enemy = MakeDropper({{2, 3}, {4, 5}, {7, 8}}, {1.0f, 0.5f, 0.0f});
+  const int before = StoredMoney();
+  std::multiset<int> dropped;
+  int total = 0;
+  const size_t lives = 80;
+  for (size_t life = 0; life < lives; ++life) {
+    enemy->KillInstant();
+    for (Resource* item : Items()) {
+      dropped.insert(item->amount);
+      total += item->amount;
+      rs::DestroyImmediate(item->gameObject());
+    }
+    enemy->Respawn();
+  }
+  EXPECT_EQ(dropped.count(2), lives);
+  // That 80 even draws all agree is far less likely than one in a billion, so the middle entry
+  // must both drop and stay away at least once.
+  EXPECT_GT(dropped.count(4), 0u);
+  EXPECT_LT(dropped.count(4), lives);
+  EXPECT_EQ(dropped.count(7), 0u);
+  // The money stays credited although the items are destroyed without a pick-up.
+  EXPECT_EQ(StoredMoney() - before, total) << "a skipped entry credits nothing";
+}
+
 TEST_F(EnemyDropTest, ItemsAreThrownUpward) {
   Enemy* enemy = MakeDropper({{4, 5}}, {1.0f});
   enemy->KillInstant();
